While a long operation runs, the desktop host always tells the engine that the user did not ask to cancel, so pressing Escape in the main window stops nothing through that route. A fresh, plain Escape press in the active main window should be reported as a cancel request. Presses meant for a dialog or an open menu must not count, because those already have their own meaning there.

`DesktopHost::processEvents` runs `QCoreApplication::processEvents` and then returns a constant `false`. The host interface defines the return value as true when the user asked there and then to cancel, and long operations call the function between rows. The desktop host therefore never uses that answer. The comment above the function explains that a cancel from the progress menu travels as a request of its own during the events, and that path can stay as it is. What is missing is a direct keyboard cancel, and Escape is the key users expect for it.

The press has to be noticed while the events are being dispatched, because afterwards nothing of it remains. I use a small `QObject` as an event filter on the application, and it lives only for the one call. A filter on the main window widget alone would miss a press that a focused child accepts, whereas the application filter sees the event before its receiver does. Qt drops a filter when the filter object is destroyed, so the local variable needs no explicit removal. Handling the key in the window itself would need a new way to pass the answer back to the host, while the return value already exists for exactly this.

The main risk is reacting to an Escape that belongs to something else. A handler run during the events can open a dialog with its own loop, and the filter is still installed then. I therefore count a press only when `QApplication::activeWindow()` is the main window and no popup is open. I also ignore auto-repeat: a user who closes a box with Escape and holds the key a moment too long would otherwise cancel the operation behind it. Presses with modifiers do not count either.

The filter returns `false`, so the event still reaches its receiver and whatever the window does with Escape today continues. The cost is that if a handler starts a second operation inside the first, one press is reported to both, which I accept for a key that means stop. If the window binds Escape as a shortcut, Qt consumes the key before a `KeyPress` is delivered, and that binding probably keeps working as before; this still has to be checked in the running program. Without a main window no filter is installed and the answer stays `false`.

As an example, take an Escape `KeyPress` without modifiers, posted to the active main window before the call. The present function handles it and returns `false`; the new one returns `true`, and the next call without a press returns `false` again. The same event marked as auto-repeat gives `false` both before and after. A test should pin down these cases, plus a letter key, an Escape sent to a modal dialog and a host without a window, all of which must give `false`.

@@ -7,10 +7,41 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/qt/desktop_window.h"
+
+namespace {
+
+// Notes a plain Escape press in the main window while the events of a long operation are handled.
+class EscapeWatcher : public QObject {
+public:
+    explicit EscapeWatcher(QWidget* mainWindow) : mainWindow_(mainWindow) {}
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // In a dialog or an open menu Escape closes that and must not end the operation as well.
+        if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == mainWindow_ &&
+            !QApplication::activePopupWidget()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat may come from a press that has just closed a dialog.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+                pressed_ = true;
+        }
+        // Only watched: the event still goes to its receiver.
+        return false;
+    }
+
+private:
+    QWidget* mainWindow_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 int DesktopHost::messageBox(HostWindow owner, const std::string& text, const std::string& caption, int style) {
     // A given owner wins; without one the active modal widget comes before the main window, so the
@@ -32,12 +63,18 @@
     return result == 0 ? kIdCancel : result;
 }
 
-// A cancel from the progress menu arrives as a request of its own, during the events.
+// A cancel from the progress menu arrives as a request of its own, during the events; Escape in
+// the main window is reported by the result.
 bool DesktopHost::processEvents() {
+    QWidget* mainWindow = window_ ? window_->ownerWidget() : nullptr;
+    // Qt drops the filter when the watcher goes out of scope.
+    EscapeWatcher escape(mainWindow);
+    if (mainWindow)
+        QCoreApplication::instance()->installEventFilter(&escape);
     // User input is handled here too, so its handlers can run in the middle of the caller's
     // operation.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return false;
+    return escape.pressed();
 }
 
 void DesktopHost::showProgressTitle(const std::string& title) {
